The test that exports the magnetometer log by mail can pass when it should fail, and several of its failures explain little. A program killed by a signal can count as a clean exit, and an attachment with no boundary after its body is accepted. A file that cannot be opened reads as empty, a failed write of the extracted archive goes unnoticed, and a wrong CSV header is reported only as a pair of offsets. Make these cases fail where they happen, with messages that show what was found. A healthy run must still pass.

The most serious weakness is the check on the command's result. The test passes the return value of `std::system` straight to `WEXITSTATUS` and compares that with 0. `WEXITSTATUS` is only meaningful when the process exited by itself. For a process ended by a signal, the status carries the signal number in its low bits and the exit field is normally zero, so a crash can satisfy the assertion.

Take a segmentation fault on Linux, where the shell has replaced itself with the program. `std::system` then returns 11, and `WEXITSTATUS(11)` is 0, so the present assertion holds and the test moves on to the outbox. If the crash happens after the mail is written, that assertion was the one most likely to catch it. With the new check the same status gives "killed by signal 11" and the test stops there. If the shell stays in between, it usually exits with 128 plus the signal number, and the message becomes "exited with status 139".

I want the interpretation of the status in a small helper, `describeFailure`, which returns an empty string for a clean exit and a phrase otherwise. Adding `WIFEXITED` to the assertion would close the hole too, but the message would then say only that a condition was false. The helper also separates a return value of -1, which means `std::system` itself failed; today that value appears as exit status 255, as if the program had chosen it. The macros belong to `<sys/wait.h>`, so I include that header rather than rely on `<cstdlib>` to supply them. The assertion also prints the command, so that somebody can run it by hand, and it still prints the captured error output.

`slurp` has a quieter problem: it never checks that the stream opened, so a missing file and an empty one look the same. An unreadable mail therefore shows up as "Metrova data" not being found, which points at the mail's contents rather than at the file. `slurp` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the path, followed by an empty return, records the real cause and leaves the callers' code as it is. An empty file that opens normally still reads as an empty string without a failure. The outbox assertion gains the folder's entries, because a wrong count alone does not tell which files were there.

The attachment is located by two searches, and only the first result is checked. If no boundary follows the body, `end` is `std::string::npos`, and the length given to `substr` becomes so large that it takes the rest of the mail. For a mail that stops right after a complete base64 body, the present lines decode the whole archive and raise no objection, although the message is malformed. The new assertion on `end` fails there and prints the first 200 characters of the body. I also put the check on `body` before the search that uses it, since `body + 4` has no sensible meaning when `body` is `npos`. That case already fails today, but without any of the mail's text.

The decoded bytes go to `attached.zip` through a temporary stream whose state is lost. If the write fails, `readArchive` reports that the file is not a zip archive, which puts the blame on the exported data. A named stream that is closed and then checked separates the two causes. Closing comes first because buffered data may only reach the file at that point.

The CSV header check compares the result of `rfind` with 0. A log that starts with a different header produces `npos`, a huge number, against 0, and the reader learns nothing about the actual first line. Printing the first 200 characters of the log answers that directly, and the comparison itself stays as it is.

What the test should pin down is unchanged in substance: a run that exits with status 0 and leaves one well-formed mail must still pass. The new conditions ask only for what the test already assumes, namely a program that ends normally, a closing boundary after the attachment, and a temporary folder that can be written. I keep the quoted mail text limited to 1000 characters at most, so a long base64 body does not bury the message.

@@ -1,6 +1,7 @@
 // The magnetometer driven through the program itself: a tap on the graph, "Export Data via Email",
 // then Send on the mail sheet, leaves a mail in the outbox whose zip holds the log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +13,25 @@
 
 namespace {
 
+// What went wrong with a command run by std::system; empty when it exited with status 0. A signal is
+// looked for first: WEXITSTATUS means nothing for a killed process and can read as 0.
+std::string describeFailure(int status) {
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The whole file. One that cannot be opened fails the test by its path, and reads as empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,25 +65,34 @@
         "/metrova --headless --virtual-clock --device iphone6 --tool 10 --simulate-sensors "
         "--duration 8 --script '" +
         home.file("script.txt") + "' >/dev/null 2>'" + home.file("err") + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << slurp(home.file("err"));
+    const std::string failure = describeFailure(std::system(command.c_str()));
+    ASSERT_TRUE(failure.empty()) << failure << ": " << command << "\n" << slurp(home.file("err"));
     const auto outbox = foundation::listFolder(home.file("Outbox"));
-    ASSERT_EQ(outbox.size(), 1u) << slurp(home.file("err"));
+    ASSERT_EQ(outbox.size(), 1u) << "the outbox holds " << testing::PrintToString(outbox) << "\n"
+                                 << slurp(home.file("err"));
     EXPECT_TRUE(outbox[0].ends_with(".eml"));
     const std::string mail = slurp(home.file("Outbox/" + outbox[0]));
     EXPECT_NE(mail.find("Metrova data"), std::string::npos);
     const auto name = mail.find("TeslameterData.zip");
-    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(name, std::string::npos) << "no attachment in the mail, which begins:\n"
+                                       << mail.substr(0, 1000);
     // The attachment's body: the base64 lines after the part's headers, up to the closing boundary.
     const auto body = mail.find("\r\n\r\n", name);
+    ASSERT_NE(body, std::string::npos) << "no blank line after the attachment's headers:\n"
+                                       << mail.substr(name, 1000);
     const auto end = mail.find("\r\n--", body + 4);
-    ASSERT_NE(body, std::string::npos);
-    std::ofstream(home.file("attached.zip"), std::ios::binary)
-        << decodeBase64(mail.substr(body + 4, end - body - 4));
+    ASSERT_NE(end, std::string::npos) << "no boundary after the attachment's body, which begins:\n"
+                                      << mail.substr(body + 4, 200);
+    std::ofstream attached(home.file("attached.zip"), std::ios::binary);
+    attached << decodeBase64(mail.substr(body + 4, end - body - 4));
+    attached.close();
+    ASSERT_TRUE(attached.good()) << "cannot write " << home.file("attached.zip");
     const auto entries = testing_support::readArchive(home.file("attached.zip"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "TeslameterData.csv");
     const std::string& csv = entries[0].content;
-    EXPECT_EQ(csv.rfind("Date,Time,X-Axis,Y-Axis,Z-Axis,EMF,Unit\n", 0), 0u);
+    EXPECT_EQ(csv.rfind("Date,Time,X-Axis,Y-Axis,Z-Axis,EMF,Unit\n", 0), 0u)
+        << "the log begins:\n" << csv.substr(0, 200);
     // Every row has the header's seven fields.
     std::istringstream lines(csv);
     int rows = 0;
